The power metrics tests only check `isBatterySaver` when it should be true. If `BatteryMap` always reported the saver as on, or if `ReadPowerStatus` kept it on for any platform profile, those tests would still pass, and peers would be told that a machine is saving power when it is not.

Please cover the off state as well. It should be checked for the statuses in the rules table, for a desktop with no supplies, and for a discharging laptop with no platform profile, with the `balanced` and `performance` profiles, and after leaving `low-power`. The existing saver-on checks must stay.

The two places that compare `isBatterySaver` both expect `EncodableValue(true)`. One passes `PowerStatus{0, 0, 50, 1, 0}` straight to `BatteryMap`, and the other reads a fake sys root after `low-power` has been written to `platform_profile`. A check that only expects true cannot tell a correct rule from a constant. The comment above the first one says that the saver flag of 1 alone turns the value on, but the opposite half of that statement has no assertion beside it.

The table loop is where the off state could already have been checked. Its rows carry a saver flag of 0, as the row for an unknown charge does, and each resulting map goes to `ExpectBattery`. That helper compares entries such as the remaining seconds, but it does not look at the saver. I could add a saver field to `Expected`, but then every caller of `ExpectBattery` would take on a saver expectation, including the one for a failed read, whose saver value I have no stated rule for. A small separate helper, `ExpectSaver`, lets each case state the saver outright and leaves `ExpectBattery` as it is.

The helper also deals with an awkward detail. The present saver checks dereference the result of `Find` directly, and `Find` returns null when the map has no such key. If the entry were ever renamed or dropped, the test binary would crash instead of reporting a failure. `ExpectSaver` first asserts that the pointer is not null and then compares the value, with the label streamed in both cases. Moving the two existing checks onto it keeps their expectation of true and gives them a label.

Two inputs show the difference for the status rules. `PowerStatus{0, 0, 50, 1, 0}` is expected to give true today, and it still is. The unknown-charge row, `{0, 0, kUnknown, 0, PowerStatus::kUnknownLifetime}`, produces a map whose `isBatterySaver` nobody compares today; in the new loop it must be false. A `BatteryMap` that returned a constant true would satisfy the present lines and fail on every row of the new loop. Building the map once per row also means that both helpers examine the same object.

The sysfs side needs its own cases, because there the flag comes from `ReadPowerStatus` and not from a literal. The present check writes `low-power` and expects true, which would also hold if the mere existence of the profile file turned the saver on. `balanced` and `performance` are the ordinary kernel profile names that do not ask for power saving, so they are the natural counterexamples. I leave out vendor-leaning names such as `quiet`, since nothing here says how they should be treated.

I put these cases in a test of their own with a single battery, discharging at 50 percent, so that the profile is the only thing that varies. It starts without a profile file, then steps through `low-power`, `balanced`, `low-power`, `performance` and `low-power`, and finally removes the file. The expected saver values are off, on, off, on, off, on, off. Returning to `low-power` between the other profiles makes each off result after the first follow an on result, so a value carried over from an earlier read would be caught.

A read that fails is the trap in this test. `BatteryMap` accepts an empty optional and returns fallback values, and the saver there is probably false, so a broken read could pass for a correct off. Each step therefore asserts that the status has a value before it looks at the map. It also compares `saverOn` with 1 or 0, the values the struct documents for that field, so a failure shows whether the reader or the map rule is at fault.

The desktop case with no supplies gets one saver check as well, because it is read from a fixture where no profile has been written yet. Nothing outside the tests has to change: the header already describes `saverOn` as 1 when the battery saver is on and gives it a default of 0, and the new expectations follow from that. The implementation itself still has to be checked against them by running the tests.

@@ -39,6 +39,13 @@
   EXPECT_EQ(*map.Find("powerSource"), EncodableValue(e.source)) << label;
   EXPECT_EQ(*map.Find("batteryStatus"), EncodableValue(e.status)) << label;
   EXPECT_EQ(*map.Find("batteryLifeRemainingSec"), EncodableValue(e.lifetime)) << label;
+}
+
+// The saver entry is checked apart from the values above, so that a case states it outright.
+void ExpectSaver(const EncodableMap& map, bool on, const std::string& label) {
+  const EncodableValue* saver = map.Find("isBatterySaver");
+  ASSERT_NE(saver, nullptr) << label;
+  EXPECT_EQ(*saver, EncodableValue(on)) << label;
 }
 
 // No battery flag, or everything unknown, reads as a desktop on mains with percent -1. On mains,
@@ -67,9 +74,14 @@
       {"discharging, unknown charge", {0, 0, kUnknown, 0, PowerStatus::kUnknownLifetime},
        {true, false, -1, "Battery Power", "Critical (Low Battery)", -1}},
   };
-  for (const Case& c : cases) ExpectBattery(BatteryMap(c.status), c.expected, c.label);
+  for (const Case& c : cases) {
+    const EncodableMap map = BatteryMap(c.status);
+    ExpectBattery(map, c.expected, c.label);
+    // Every case has a saver flag of 0, which reads as off.
+    ExpectSaver(map, false, c.label);
+  }
   // The saver flag of 1 alone turns isBatterySaver on.
-  EXPECT_EQ(*BatteryMap(PowerStatus{0, 0, 50, 1, 0}).Find("isBatterySaver"), EncodableValue(true));
+  ExpectSaver(BatteryMap(PowerStatus{0, 0, 50, 1, 0}), true, "saver flag of 1");
 }
 
 TEST(PowerMetrics, UnreadableStatusGivesTheFallback) {
@@ -91,6 +103,7 @@
   // A desktop: no supplies at all is mains power without a battery.
   ExpectBattery(BatteryMap(ReadPowerStatus(sys)), {false, true, -1, "AC Power (Mains)", "No Battery (Desktop PC)", -1},
                 "desktop");
+  ExpectSaver(BatteryMap(ReadPowerStatus(sys)), false, "desktop");
 
   // A mouse's battery is not the system's.
   supply("hidpp_battery_0", "type", "Battery");
@@ -131,7 +144,37 @@
 
   // The platform profile sits under the same sys root and turns on saver mode here.
   fixture.Write("sys/firmware/acpi/platform_profile", "low-power\n");
-  EXPECT_EQ(*BatteryMap(ReadPowerStatus(sys)).Find("isBatterySaver"), EncodableValue(true));
+  ExpectSaver(BatteryMap(ReadPowerStatus(sys)), true, "two batteries, low-power");
+}
+
+// The low-power profile turns the saver on. Without a profile, or with balanced or performance, it
+// is off, also right after low-power.
+TEST(PowerMetrics, SaverFollowsThePlatformProfile) {
+  volmera_test::MetricsFixture fixture;
+  const std::string sys = fixture.sources().sysRoot;
+  fixture.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  fixture.Write("sys/class/power_supply/BAT0/status", "Discharging\n");
+  fixture.Write("sys/class/power_supply/BAT0/capacity", "50\n");
+  const auto expectRead = [&](bool on, const std::string& label) {
+    const auto status = ReadPowerStatus(sys);
+    // A failed read would give the fallback map, which says nothing about the profile.
+    ASSERT_TRUE(status.has_value()) << label;
+    EXPECT_EQ(status->saverOn, on ? 1 : 0) << label;
+    ExpectSaver(BatteryMap(status), on, label);
+  };
+
+  expectRead(false, "no profile");
+  // Each profile that leaves the saver off comes after low-power, so a stale value would show.
+  for (const std::string other : {"balanced", "performance"}) {
+    fixture.Write("sys/firmware/acpi/platform_profile", "low-power\n");
+    expectRead(true, "low-power before " + other);
+    fixture.Write("sys/firmware/acpi/platform_profile", other + "\n");
+    expectRead(false, other);
+  }
+  fixture.Write("sys/firmware/acpi/platform_profile", "low-power\n");
+  expectRead(true, "low-power before removal");
+  fixture.Remove("sys/firmware/acpi/platform_profile");
+  expectRead(false, "profile removed");
 }
 
 // Figures no battery has (a damaged or hand-made sysfs) give no percent or time, never a
